The verdict on a Ja/Nein answer in the test tells the learner "6 von 6" or "0 von 6 Punkten", and the build is meant to stop when those figures no longer fit the scoring. Today it compares only two numbers with each other, so raising both leaves a verdict that names the wrong points. The verdict wordings are also scattered through the judging functions, and the text for a right answer is written twice. Please keep the wordings together and make the build fail when the points named in the test verdicts disagree with the points scored. Verdicts must stay as they are.

The existing guard says that the verdict texts spell out "6 von 6" and that a different number of points in the table stops the build. What it really does is walk `aufgabentypen` and compare `punkteMoeglich` of the tested `Familie::PunktPruefen` kind with `jaNeinPunkte`. Neither side of that comparison is a text. The literals sit further down in `jaNeinBewerten`, and nothing connects them to either number.

The gap shows when someone changes the scoring properly. Suppose the table row and `jaNeinPunkte` both go from 6 to 8. The guard compares 8 with 8 and is satisfied, `u.punkte` becomes 8 for a right answer, and the label still reads "( 6 von 6 Punkten )". The assertion on the whole test's total would also stop that build, but its message speaks of the sentences with 12 tasks, 30 minutes and 52 points, so whoever follows it has no reason to look at these verdicts.

The cause is that the texts are buried in expressions inside a function body, where a `static_assert` at namespace scope cannot reach them. Once they are named constants, the compiler can read them. The same move settles the second awkwardness: "  Das ist richtig ! " is built with the same colour and buttons in both `gleichungsUrteil` and `geradenUrteil`, and a change to one copy could easily miss the other.

I therefore put the verdicts at the top of the file as `constexpr` values. `Urteil` is an aggregate of a bool, a `std::string_view`, a colour and an enum, so it can be a compile-time constant without any change to its declaration. `allesRichtig` is the one verdict for a right equation or line. The five verdicts that offer another attempt share `farbeFalsch` or `farbeUngenau` and the same buttons, so a small helper, `nochmal`, fills in the constant parts and leaves only text and colour to each definition.

The Ja/Nein answers need a different shape, because the text depends on two things: whether the answer is right, and whether it falls in the test or in practice after "ja" or "nein". I use a pair of texts, `JaNeinTexte`, with three instances: `testTexte`, `jaTexte` and `neinTexte`. `jaNeinBewerten` picks the pair first and then the member by `richtig`, which replaces three separate conditional expressions. Colour and buttons do not belong in the pair, since they follow directly from `richtig` and `klausur`.

An obvious alternative is to build the test verdict from `jaNeinPunkte` at run time, so that the figures could never disagree. `Urteil::text` is a `std::string_view`, though, so a composed string would need storage that outlives the call, and the header would have to change or the function would need static buffers. Checking literals during the build keeps the view pointing at static storage and costs nothing when the program runs.

For the check I read the figures out of the text instead of comparing it with a fixed "6 von 6", because a fixed string would only be another copy to maintain. `zahlNach` finds a marker and reads the decimal digits that follow it. It is applied after "( " for the points reached and after " von " for the points possible. It returns -1 when the marker is missing or no digit follows, and that cannot equal either 0 or the positive `jaNeinPunkte`, so a reworded text that loses its figures also stops the build. Reading whole numbers matters as well: a future "10 von 10" is compared as 10, not by its first digit.

With today's values the assertion holds. The right text gives 6 and 6, the wrong text gives 0 and 6, and `jaNeinPunkte` is 6. In the example with 8 points, the right text still gives 6 where 8 is required, so compilation stops with a message that names the verdicts. The old guard remains, because it protects something else, namely that the table and the constant agree. Its comment and message have to change to say just that.

The judging rules must not move. For a drawn line with a slope difference of 0.05 and an intercept difference of 0.02, the first band fails and the second one fits, both before and after, so the answer is still " Die Gerade ist etwas ungenau gezeichnet. " on `farbeUngenau`. I considered turning the three limits into a table with a loop, but the last condition is written as `>= 0.25` on either difference. Inverting it would quietly change the result for a NaN difference, so the comparisons stay as written and only the returned values get names.

The Ja/Nein side can be checked in the same way. A wrong "ja" in the test gives "  Das war leider falsch. ( 0 von 6 Punkten )  ", red, `Folgetasten::Keine` and 0 points both ways. The same answer in practice gives the text saying that the point is not on the line, with `Folgetasten::NeueAufgabeUndEnde`. In practice `punkte` and `protokollstueck` keep their defaults of 0 and empty, because only the `klausur` branch sets them, and `jaNeinVerbuchen` adds whatever it is handed.

The two widths of the wrong-equation verdict need care, since the strings differ only in their blanks. `gleichungFalschBreit` has two on each side and `gleichungFalsch` has one. `breitesUrteil` selects between them, and a code without a table row still falls back to the narrow text, because the pointer is tested first.

No signature changes, so callers on the task side and in the tests compile as before. Tests should pin the exact text, colour and buttons for all eight combinations of answer, point position and `klausur`, and both widths of the wrong-equation text. The points check itself needs no run-time test, as every build evaluates it. One thing still has to be checked by hand when the scoring changes: the piece from `antwortstueckJaNein` names "6/6" or "0/6" too, and probably holds those figures as literals of its own.

@@ -16,15 +16,57 @@
 
 namespace {
 
-// Runs at compile time: the verdict texts spell out "6 von 6", so a different number of points in
-// the table stops the build.
+// Runs at compile time: a right answer scores jaNeinPunkte, so a different number of points in the
+// table stops the build. The verdict texts are held to jaNeinPunkte further down.
 constexpr bool jaNeinPunkteWieInDerTabelle()
 {
     for (const Aufgabentyp& t : aufgabentypen)
         if (t.familie == Familie::PunktPruefen && t.imTest && t.punkteMoeglich != jaNeinPunkte) return false;
     return true;
 }
-static_assert(jaNeinPunkteWieInDerTabelle(), "the Ja/Nein verdicts name their points");
+static_assert(jaNeinPunkteWieInDerTabelle(), "jaNeinPunkte and the kinds' table disagree");
+
+// A verdict that leaves the task open for another attempt.
+constexpr Urteil nochmal(std::string_view text, Farbe farbe)
+{
+    return {false, text, farbe, Folgetasten::NeuerVersuchUndLoesung};
+}
+
+// The verdicts on a typed equation and on a drawn line.
+constexpr Urteil allesRichtig{true, "  Das ist richtig !  ", farbeRichtig, Folgetasten::NeueAufgabeUndEnde};
+constexpr Urteil gleichungFalsch = nochmal(" Die Gleichung ist falsch. ", farbeFalsch);
+constexpr Urteil gleichungFalschBreit = nochmal("  Die Gleichung ist falsch.  ", farbeFalsch);
+constexpr Urteil geradeFalsch = nochmal(" Die Gerade ist falsch. ", farbeFalsch);
+constexpr Urteil geradeUngenau = nochmal(" Die Gerade ist etwas ungenau gezeichnet. ", farbeUngenau);
+constexpr Urteil geradeSehrUngenau = nochmal(" Die Gerade ist sehr ungenau gezeichnet. ", farbeUngenau);
+
+// The texts on a Ja/Nein answer: one pair for the test, and one for each answer in practice, where
+// a wrong "ja" means that the point is off the line.
+struct JaNeinTexte {
+    std::string_view richtig;
+    std::string_view falsch;
+};
+constexpr JaNeinTexte testTexte{"  Das war richtig.  ( 6 von 6 Punkten )  ",
+                                "  Das war leider falsch.  ( 0 von 6 Punkten )  "};
+constexpr JaNeinTexte jaTexte{"  Die Antwort \"ja\" war richtig.  ",
+                              "  Die Antwort \"ja\" war falsch. Der Punkt liegt nicht auf der Geraden.  "};
+constexpr JaNeinTexte neinTexte{"  Die Antwort \"nein\" war richtig.  ",
+                                "  Die Antwort \"nein\" war falsch. Der Punkt liegt auf der Geraden.  "};
+
+// The whole number right after marke in text, or -1 if there is none.
+constexpr std::int32_t zahlNach(std::string_view text, std::string_view marke)
+{
+    const auto stelle = text.find(marke);
+    if (stelle == std::string_view::npos) return -1;
+    std::int32_t zahl = -1;
+    for (auto i = stelle + marke.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        zahl = (zahl < 0 ? 0 : zahl * 10) + (text[i] - '0');
+    return zahl;
+}
+static_assert(zahlNach(testTexte.richtig, "( ") == jaNeinPunkte &&
+                  zahlNach(testTexte.richtig, " von ") == jaNeinPunkte &&
+                  zahlNach(testTexte.falsch, "( ") == 0 && zahlNach(testTexte.falsch, " von ") == jaNeinPunkte,
+              "the Ja/Nein verdicts of the test must name the points that are scored");
 
 // 33/100 passes for 1/3, being about 0.0033 off; 3/10 does not, at about 0.033.
 bool nah(std::int32_t z1, std::int32_t n1, std::int32_t z2, std::int32_t n2)
@@ -54,55 +96,38 @@
 
 Urteil gleichungsUrteil(char typ, bool richtig)
 {
-    if (richtig) return {true, "  Das ist richtig !  ", farbeRichtig, Folgetasten::NeueAufgabeUndEnde};
+    if (richtig) return allesRichtig;
     const Aufgabentyp* t = aufgabentypVon(typ);
-    const bool breit = t && t->breitesUrteil;
-    return {false, breit ? "  Die Gleichung ist falsch.  " : " Die Gleichung ist falsch. ", farbeFalsch,
-            Folgetasten::NeuerVersuchUndLoesung};
+    return t && t->breitesUrteil ? gleichungFalschBreit : gleichungFalsch;
 }
 
 Urteil geradenUrteil(double me, double be, double m_wert, double b_wert, bool gezeichnet)
 {
-    const Folgetasten nochmal = Folgetasten::NeuerVersuchUndLoesung;
-    const Urteil falsch{false, " Die Gerade ist falsch. ", farbeFalsch, nochmal};
-    if (!gezeichnet) return falsch;
+    if (!gezeichnet) return geradeFalsch;
     const double dm = std::fabs(me - m_wert);
     const double db = std::fabs(be - b_wert);
     // The bands are tested from narrow to wide, and both differences must fit one. 0.05 and 0.02
     // are a little inexact; 0.1 and 0.03 miss that band and end as very inexact; a single 0.25
     // makes the line wrong.
-    if (dm < 0.04 && db < 0.04)
-        return {true, "  Das ist richtig !  ", farbeRichtig, Folgetasten::NeueAufgabeUndEnde};
-    if (dm < 0.1 && db < 0.1)
-        return {false, " Die Gerade ist etwas ungenau gezeichnet. ", farbeUngenau, nochmal};
-    if (dm >= 0.25 || db >= 0.25) return falsch;
-    return {false, " Die Gerade ist sehr ungenau gezeichnet. ", farbeUngenau, nochmal};
+    if (dm < 0.04 && db < 0.04) return allesRichtig;
+    if (dm < 0.1 && db < 0.1) return geradeUngenau;
+    if (dm >= 0.25 || db >= 0.25) return geradeFalsch;
+    return geradeSehrUngenau;
 }
 
 JaNeinUrteil jaNeinBewerten(bool antwortJa, bool punktAufGerade, bool klausur)
 {
     const bool richtig = antwortJa == punktAufGerade;
+    const JaNeinTexte& texte = klausur ? testTexte : (antwortJa ? jaTexte : neinTexte);
     JaNeinUrteil u;
     u.urteil.richtig = richtig;
+    u.urteil.text = richtig ? texte.richtig : texte.falsch;
     u.urteil.farbe = richtig ? farbeRichtig : farbeFalsch;
+    u.urteil.folge = klausur ? Folgetasten::Keine : Folgetasten::NeueAufgabeUndEnde;
     // Only this branch fills punkte and protokollstueck; in practice they stay 0 and empty.
     if (klausur) {
-        u.urteil.text = richtig ? "  Das war richtig.  ( 6 von 6 Punkten )  "
-                                : "  Das war leider falsch.  ( 0 von 6 Punkten )  ";
-        u.urteil.folge = Folgetasten::Keine;
         u.punkte = richtig ? jaNeinPunkte : 0;
         u.protokollstueck = antwortstueckJaNein(antwortJa, richtig);
-        return u;
-    }
-    u.urteil.folge = Folgetasten::NeueAufgabeUndEnde;
-    // Answer and correctness together tell where the point lies: a wrong "ja" means it is off the
-    // line.
-    if (antwortJa) {
-        u.urteil.text = richtig ? "  Die Antwort \"ja\" war richtig.  "
-                                : "  Die Antwort \"ja\" war falsch. Der Punkt liegt nicht auf der Geraden.  ";
-    } else {
-        u.urteil.text = richtig ? "  Die Antwort \"nein\" war richtig.  "
-                                : "  Die Antwort \"nein\" war falsch. Der Punkt liegt auf der Geraden.  ";
     }
     return u;
 }
